The desktop helper's time limits are fixed: five seconds for the window manager, ten for xdotool, three quiet polls when settling. A slow machine can miss them, and when the wait for the other program's window, for the panel or for xdotool runs out, nothing is printed. Let whoever runs the screen checks set `SCREENS_TIMEOUT_FACTOR`, a whole number from 1 to 10, to stretch those limits and the quiet time; `settle` must still respect its caller's timeout. Unset or empty keeps today's limits. Any other value should stop the run at once. Those expired waits should print a warning saying what was missed.

The class waits on other processes in several places, and each wait carries its own literal. `runXdotool` gives the tool 10000 ms, `showOtherProgram` polls twice against 5000 ms, and `showDesktopPanel` polls up to three times against one timer with the same 5000 ms bound. `settle` asks for three unchanged polls, 15 ms apart. None of these values can be influenced from outside, so a machine that needs seven seconds to manage a window gets the same five as a fast desktop.

The second half of the problem is that running out is silent. In `showOtherProgram` the loop simply ends and the window id is returned as if activation had worked, which the comment there even admits. The failure then surfaces later, in some check about focus or placement, and looks like a bug in the program under test. `runXdotool` returns false for a timeout just as it does for a missing tool or a bad exit code. `ScreenRules.cpp` calls `X11Desktop::click(point)` without looking at the result, so there the timeout leaves no trace at all.

I want one setting that the person running the checks controls, and an environment variable fits that best. The public interface stays as it is, `click`, `key`, `typeText` and `wheel` are static and have no object to carry a setting, and a build script can set a variable without touching any test. A factor is better than an absolute number of milliseconds, because the limits differ on purpose: xdotool gets twice as long as the window manager, and one factor keeps that proportion.

Simply raising the literals is the obvious alternative. It would help a slow machine, but it would also make each genuine failure on a fast machine take longer to show, and it would still be a guess. With a factor that defaults to 1, a plain run keeps 5000 ms, 10000 ms and three polls.

The factor is read once by `timeoutFactor` and kept in a function-local static. An unset or empty variable gives 1. Anything else has to parse as a whole number from 1 to 10, otherwise `qFatal` ends the run, in the same way the constructor already treats an unreachable X server. I prefer that to falling back to 1, because somebody who writes `SCREENS_TIMEOUT_FACTOR=2.5` would otherwise see the same timeouts as before and conclude that the setting does nothing.

The constructor calls `timeoutFactor` right after its connection check. Without that call a mistyped value would only be noticed at the first wait, possibly well into a run. The static input functions could in principle be used before an `X11Desktop` exists, and they read the factor themselves, so they are covered too.

The upper bound of 10 is there for a reason. At 10, the two waits of `showOtherProgram` together can take 100 seconds and one xdotool call can also take 100 seconds. Qt Test probably ends a test function by its own watchdog after five minutes unless told otherwise, so a much larger factor would replace a useful warning with an abort from elsewhere.

For the polling loops I introduce a small `Deadline` class that starts its timer on construction and has a `waitFor` method taking a condition. It tests the condition first, then the elapsed time, then waits 10 ms, which is the same order as `while (!condition && timer.elapsed() < 5000)`. A condition that already holds therefore returns without waiting, and a condition that becomes true during the last pause still counts as reached.

Whether the waits share a budget has to stay as it is. `showOtherProgram` restarts its timer between the two steps, so it gets a second `Deadline`. `showDesktopPanel` starts one timer and uses it for the work area, for the move to the top edge and for Qt's view of the work area, so it keeps a single `Deadline` across all three. If the first step uses up the time, the later ones still check their condition once and may each print a warning. I accept that, because each line names a different thing that did not happen, and the wording says the limit ran out before that event without claiming that this step alone took so long.

`settle` needs different treatment. Its `timeoutMs` is a promise to the caller that the call takes at most that long, so multiplying it would break what callers are told. What is actually too short on a slow machine is the quiet time: three polls cover about 45 ms, and a window manager that answers after 100 ms looks settled before it has begun. So the factor multiplies the number of unchanged polls and leaves the limit alone. At the maximum of 10 that is 30 polls, about 450 ms plus the round trips, which fits well inside the 2000 ms that a plain `desktop.settle()` allows. `settle` still does not report which way it ended.

Take `SCREENS_TIMEOUT_FACTOR=4` and a window manager that lists the other program's window after 7 seconds. Today the loop gives up at 5000 ms, the activation message goes out for a window that is not managed yet, and the second loop may spend another 5000 ms for nothing. With the factor, the first limit is 20000 ms, the loop ends at about 7 seconds, and the activation request arrives when it can be honoured. In the same run xdotool may take 40000 ms and `settle` wants 12 unchanged polls, about 180 ms.

Now take the variable unset and a window manager that never activates the window. Today the function returns the id after 5000 ms and prints nothing. Afterwards it returns the same id after the same time, but a warning says that 5000 ms ran out before the other program's window became active, and it names the variable to raise. Return values stay the same in both functions, so `tst_screens.cpp` needs no change.

In `runXdotool` I only warn when `process.error()` is `QProcess::Timedout`. A tool that is not installed also makes `waitForFinished` return false, and advising a longer limit for that would send the reader the wrong way. One thing remains to be checked: if a test is set up to fail on any warning, a wait that used to expire unnoticed would now fail it. That is arguably right, since the desktop was not in the state the test asked for.

A test should pin down that with the variable unset the existing checks behave as they do now, that a value such as 4 lets a slowly managed window through, and that `0`, `11` and `abc` each stop the run while the object is being constructed. Because the factor is read once per process, each value needs its own process. The timeout warning can be checked with a limit that is certain to expire, for example by calling `showOtherProgram` on a server that has no window manager, where both of its waits should be named.

@@ -7,6 +7,10 @@
  * has managed, activated or placed their windows. The destructor ends the other program's
  * connection and then the panel's, and the X server destroys each client's windows when it
  * disconnects.
+ *
+ * The environment variable SCREENS_TIMEOUT_FACTOR, a whole number from 1 to 10, makes all this more
+ * patient on a slow machine: it multiplies the time limits for xdotool and the window manager, and
+ * the quiet time `settle` asks for.
  */
 #include "X11Desktop.h"
 
@@ -24,12 +28,78 @@
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "SCREENS_TIMEOUT_FACTOR";
+// Ten times the longest wait still ends before a test runner is likely to lose its own patience.
+constexpr int largestTimeoutFactor = 10;
+
+// How many times longer than usual to wait: 1 when the variable is unset or empty.
+int timeoutFactor()
+{
+    // Read once, so that every wait of a run uses the same factor.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Falling back to 1 would hide a typing mistake behind the very timeouts it was to cure.
+        if (!ok || value < 1 || value > largestTimeoutFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable, largestTimeoutFactor,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// `event` completes the sentence "ran out of time before ...".
+void reportTimeout(const char* event, qint64 limitMs)
+{
+    qWarning("ran out of time (%lld ms) before %s; a larger %s allows more", static_cast<long long>(limitMs), event,
+             timeoutFactorVariable);
+}
+
+// A time limit that starts running when it is made. Several waits may share one.
+class Deadline {
+public:
+    // `timeoutMs` is the usual limit, before the factor stretches it.
+    explicit Deadline(int timeoutMs)
+        : m_limitMs(qint64(timeoutMs) * timeoutFactor())
+    {
+        m_timer.start();
+    }
+
+    // Polls `reached` every 10 ms until it holds. Once the limit has passed it reports `event` as
+    // missed and returns, so the caller goes on either way.
+    template <typename Condition>
+    void waitFor(const char* event, Condition reached) const
+    {
+        while (!reached()) {
+            if (m_timer.elapsed() >= m_limitMs) {
+                reportTimeout(event, m_limitMs);
+                return;
+            }
+            QTest::qWait(10);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs;
+};
+
 bool runXdotool(const QStringList& arguments)
 {
+    const int limitMs = 10000 * timeoutFactor();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // A start failure, a run past 10 seconds, a crash or a nonzero exit code all yield false.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A start failure, a run past the limit, a crash or a nonzero exit code all yield false.
+    if (!process.waitForFinished(limitMs)) {
+        // More time would not help a tool that failed to start, so only a real timeout is reported.
+        if (process.error() == QProcess::Timedout)
+            reportTimeout("xdotool finished", limitMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -39,6 +109,8 @@
     // qFatal aborts the whole run, since no check can work without the server.
     if (!m_x.isConnected())
         qFatal("the screen check cannot reach its X server");
+    // Read here so that an unusable factor stops the run now and not at the first wait.
+    timeoutFactor();
 }
 
 X11Desktop::~X11Desktop()
@@ -162,9 +234,12 @@
     auto snapshot = [this] { return std::make_pair(stacking(), activeWindow()); };
     auto last = snapshot();
     int unchanged = 0;
-    // Ends after three polls in a row, 15 ms apart, find the same stacking and active window, or
-    // when the timeout runs out. Either way it returns without reporting which happened.
-    while (unchanged < 3 && timer.elapsed() < timeoutMs) {
+    // A slow window manager may not have begun to answer within three polls, so the factor
+    // stretches the quiet time. `timeoutMs` stays the caller's own limit.
+    const int quietPolls = 3 * timeoutFactor();
+    // Ends after `quietPolls` polls in a row, 15 ms apart, find the same stacking and active
+    // window, or when the timeout runs out. Either way it returns without reporting which happened.
+    while (unchanged < quietPolls && timer.elapsed() < timeoutMs) {
         QTest::qWait(15);
         const auto now = snapshot();
         unchanged = now == last ? unchanged + 1 : 0;
@@ -211,12 +286,11 @@
     xcb_map_window(m_other, m_otherWindow);
     xcb_flush(m_other);
     // Wait until managed, then ask the window manager to activate it, as a task bar would.
-    QElapsedTimer timer;
-    timer.start();
-    // Activation is only asked once the manager lists the window. After 5 seconds it goes on
+    // Activation is only asked once the manager lists the window. After the limit it goes on
     // regardless.
-    while (!stacking().contains(m_otherWindow) && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    const Deadline managed(5000);
+    managed.waitFor("the window manager listed the other program's window",
+                    [this] { return stacking().contains(m_otherWindow); });
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -228,10 +302,11 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_other);
-    timer.restart();
-    // The window id is returned even if activation did not happen within 5 seconds.
-    while (activeWindow() != m_otherWindow && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    // Activation has a limit of its own. The window id is returned even if it did not happen in
+    // time.
+    const Deadline activated(5000);
+    activated.waitFor("the other program's window became active",
+                      [this] { return activeWindow() == m_otherWindow; });
     return m_otherWindow;
 }
 
@@ -265,22 +340,22 @@
     xcb_map_window(c, panel);
     xcb_flush(c);
     m_panel = panel;
-    QElapsedTimer timer;
-    timer.start();
+    // One limit for all the steps below.
+    const Deadline placed(5000);
     // The work area moving down to `height` shows the manager has taken the strut.
-    while (workArea().top() < height && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    placed.waitFor("the work area began below the desktop panel",
+                   [this, height] { return workArea().top() >= height; });
     // Mapped where the window manager chose after all: moved to the top edge.
     if (frameRect(panel).topLeft() != QPoint(0, 0)) {
         const uint32_t origin[] = {0, 0};
         xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, origin);
         xcb_flush(c);
-        while (frameRect(panel).topLeft() != QPoint(0, 0) && timer.elapsed() < 5000)
-            QTest::qWait(10);
+        placed.waitFor("the desktop panel reached the top edge",
+                       [this, panel] { return frameRect(panel).topLeft() == QPoint(0, 0); });
     }
     // Qt learns the new work area from an event of its own; the program must see it from the start.
-    while (QGuiApplication::primaryScreen()->availableGeometry().top() < height && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    placed.waitFor("Qt learned the new work area",
+                   [height] { return QGuiApplication::primaryScreen()->availableGeometry().top() >= height; });
 }
 
 QRect X11Desktop::desktopPanel()
